The batch test queues whole images, sprites, a pixel rectangle and an image region, but not a column range or a top-left part of an image. Cover both, including the area of the picture they select, so that a wrong fraction cannot pass unnoticed.

The batch test queues five quads and pairs each one with an entry in presets, which holds the preset number and the filter. Of the calls that take fractions of the image, it uses only QueueImageRegion, with 0.25 to 0.75 both ways. SpriteRenderer also offers QueueImageColumns, which takes left and right fractions at full height, and QueueImagePart, which takes a width and a height fraction from the top-left corner. This test exercises neither, so swapped or ignored fractions in them go unnoticed here.

Queuing them in the same test is the natural place, because the size assertion and the replay already cover whatever is in the queue. presets needs two more entries in call order, {0, linear} and {3, linear}; without them the ASSERT_EQ on queue.size() compares 7 with 5. Preset 3 at alpha 0.75 also gives the batch an additive quad from a fraction call. I use linear filtering and stretch both quads, so no sample depends on which side of a texel boundary it falls.

The replay alone is not enough. The reference takes its vertices from the queue, so a quad with the wrong texture coordinates is drawn wrongly on both sides and still matches. I therefore also check the coordinates directly. The columns call asks for 0.5 to 1.0, so vertex 0 should have u near 0.5, vertex 2 u near 1.0 and vertex 1 v near 1.0. If the left fraction were ignored, vertex 0 would have u = 0.0, an error of 0.5 against a tolerance of 1/64. The part call asks for 0.5 by 0.25, and swapping those fractions would put vertex 2 at u = 0.25 instead of 0.5.

A tolerance of one texel leaves room for a small inset at the edges, which I do not want to forbid here. The new quads go at (192, 8) and (96, 120), which should be clear of the others, so a mismatch in one is easy to attribute. The extra outlines probably exclude only a small number of pixels from the comparison.

@@ -452,7 +452,8 @@
     // test expects of that preset: point for 1, linear for 0 and 3. The preset number also serves
     // as the reference's blend mode.
     const Queued presets[] = {{0, gfx::kFilterLinear}, {1, gfx::kFilterPoint}, {3, gfx::kFilterLinear},
-                              {0, gfx::kFilterLinear}, {1, gfx::kFilterPoint}};
+                              {0, gfx::kFilterLinear}, {1, gfx::kFilterPoint},  {0, gfx::kFilterLinear},
+                              {3, gfx::kFilterLinear}};
     ASSERT_EQ(renderer.QueueImage(d, 0, 10, 10, 64, 64, t, 255, 255, 255, 1.0f, 0), kStatusOk);
     ASSERT_EQ(renderer.QueueSprite(d, 1, 130, 60, 50, 30, 0.5235988f, t, nullptr, 255, 255, 255, 2, 1.0f), kStatusOk);
     // Red is tinted down to 200, so this additive quad brightens the first one less in red.
@@ -461,10 +462,24 @@
     ASSERT_EQ(renderer.QueueRect(d, 0, 170, 100, 80, 80, t, &part, 255, 255, 255, 0.6f, 1), kStatusOk);
     ASSERT_EQ(renderer.QueueImageRegion(d, 1, 0.25f, 0.25f, 0.75f, 0.75f, 20, 120, 64, 48, t, 255, 255, 255, 1.0f),
               kStatusOk);
+    // The right half at full height, then the top-left half by quarter, added to the background.
+    ASSERT_EQ(renderer.QueueImageColumns(d, 0, 192, 8, 48, 80, 0.5f, 1.0f, t, 255, 255, 255, 1.0f), kStatusOk);
+    ASSERT_EQ(renderer.QueueImagePart(d, 3, 0.5f, 0.25f, 96, 120, 64, 48, t, 255, 255, 255, 0.75f), kStatusOk);
     // The queue still holds its quads after DrawQuadBatch, which lets the reference replay their
     // vertices. RetireQuadBatch at the end releases them.
     const auto& queue = g_Application->GetQueuedQuads();
     ASSERT_EQ(queue.size(), std::size(presets));
+    // The reference replays the queued texture coordinates as they are, so the fractions asked for
+    // are checked here, to within one texel. v0 is top-left, v1 bottom-left and v2 top-right.
+    const double oneTexel = 1.0 / kImageSize;
+    const auto& columns = queue[5]->vertices;
+    EXPECT_NEAR(columns[0].u, 0.5, oneTexel);
+    EXPECT_NEAR(columns[2].u, 1.0, oneTexel);
+    EXPECT_NEAR(columns[1].v, 1.0, oneTexel);
+    const auto& corner = queue[6]->vertices;
+    EXPECT_NEAR(corner[0].u, 0.0, oneTexel);
+    EXPECT_NEAR(corner[2].u, 0.5, oneTexel);
+    EXPECT_NEAR(corner[1].v, 0.25, oneTexel);
 
     ASSERT_EQ(g_Application->DrawQuadBatch(), kStatusOk);
     for (size_t i = 0; i < queue.size(); ++i) {
